When a shared file is saved, the new image takes the place of the old one and the old one is gone. If a program fills the storage with bad settings, the save gives them a valid checksum and nothing earlier remains to go back to.

With the environment variable SETTINGSTORE_KEEP_PREVIOUS set to "1", a save should leave the last intact image beside the file, under the same name plus ".bak". Failing to keep it must be logged and must not cost the save. When a damaged or short file fails to load and a ".bak" exists, the error log should name it. Without the variable, saves stay as they are.

`Save` ends by handing the image to `platform::WriteTemporaryFile` and returning the path of the temporary. The caller passes that temporary to the open `HiveSaveBatch`, which renames it over the file. That protects against a crash in the middle of a save, but not against a complete save of unwanted content. Once the rename has happened, the earlier image no longer exists anywhere.

The checksum does not help here. It is computed afresh for each save, so an image full of wrong settings matches its own checksum and passes the comparison of `hash.Result()` with `stored.Checksum()` at the next load. That comparison only finds bytes that changed after the save. Someone who wants yesterday's settings back needs a copy of the image from before the save, and nothing makes one today.

I make this an option read from the environment, because the program already takes a switch that way: `SETTINGSTORE_ALLOW_SHARED_DIRECTORY` counts only when it is "1", and I follow the same rule. A method on the class would need the header and every owner to change. Keeping the copy unconditionally would double the disk space and add flushed writes for hosts that never asked for it. With the variable unset, `PreviousImageWanted` returns false and the end of `Save` does what it does now.

The place for the copy is the end of `Save`, after the temporary is known to be written. At that point the file itself still holds the previous save, since the batch replaces it only later. If the temporary could not be written, the file is not going to be replaced, so I leave the existing ".bak" alone. Renaming the old file to ".bak" would be cheaper than copying it, but a process killed between that rename and the batch's commit would leave no file under the real name. A copy through `ReplaceFileAtomically` never touches the file that the next load needs.

I also do not want a damaged file to push out a good copy. The disk may have spoiled the file since it was loaded, and then ".bak" may be the only usable image left. So `HoldsImage` repeats the tests that loading makes: at least `kSharedFileSize` bytes, and a payload that hashes to the stored checksum. Like the load, it ignores bytes beyond that size. If the test fails, ".bak" stays as it was and the log says that the previous image was not kept.

The copy is an extra, so it must not break the save it accompanies. By then the temporary already exists, and an exception leaving `Save` would lose its path and with it the new image. `KeepPreviousImage` therefore catches everything, an allocation failure for the file's content included, and reports every failure with one error line. A missing file is no failure: the first save replaces nothing, so error number `kErrorFileNotFound` returns silently. As mode reference I pass the file being copied, so that the copy grants no permission that the file does not.

Take a file `/data/a.dm2` with image A on disk and image B in memory, and the variable set to "1". Under the present lines, `Save` returns the temporary with B, the batch renames it, and A is lost. Under the new lines, `Save` first writes A to `/data/a.dm2.bak` and then returns the same temporary, so afterwards the file holds B and the ".bak" holds A. If the value is "0" or "yes", `std::strcmp` does not return 0 and no ".bak" is written.

Now take `/data/a.dm2` cut to 1000 bytes, with an intact ".bak" beside it. Today the read fails and `LoadHiveException` is all the user gets. With the change the same exception is raised, but an error line first names `/data/a.dm2.bak`. `ChecksumException` is treated alike. I do not load the copy automatically: the files of one storage refer to each other, so putting back one older file among newer ones is a decision for a person. `ReportPreviousImage` only checks that the path exists, and it does so whether or not the variable is set now, because an earlier session may have made the copy.

A process killed while it writes the copy leaves a temporary whose name starts with the ".bak" path. `RemoveStaleTemporaries` works on the temporaries of the one path it is given, so the present call in `Load` would probably not find it. I call it a second time for the ".bak" path, again regardless of the variable, so that a later session without the option still clears it.

Tests should save A and then B with the variable set, and compare ".bak" with A byte for byte. They should also check that no ".bak" appears without the variable or on a first save. Another case should spoil one payload byte of the file while the segment is open, save, and expect the older ".bak" unchanged and the new image in the file. A last one should make ".bak" a directory, so that it cannot be replaced, and expect the save to succeed with the error line in the log.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -17,6 +18,56 @@
 
 // Small enough to stay in the cache between its read and its hash.
 constexpr uint32_t kLoadPiece = 64 * 1024;
+
+// Set to "1", it makes each save keep the image it replaces beside the file.
+constexpr char kKeepPreviousVariable[] = "SETTINGSTORE_KEEP_PREVIOUS";
+constexpr char kPreviousNotKept[] = "Unable to keep the previous image of %s";
+constexpr char kPreviousAvailable[] = "An earlier image of %s is kept in %s";
+
+bool PreviousImageWanted() {
+  const char* value = std::getenv(kKeepPreviousVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+std::string PreviousImagePath(const std::string& path) { return path + ".bak"; }
+
+// Tells whoever finds the file unusable where an earlier image lies.
+void ReportPreviousImage(const std::string& path) {
+  const std::string previous = PreviousImagePath(path);
+  if (platform::PathExists(previous.c_str())) {
+    logger::Error(kPreviousAvailable, path.c_str(), previous.c_str());
+  }
+}
+
+// Whether a load would accept these bytes of a file.
+template <class Header, class Hash>
+bool HoldsImage(const std::string& bytes) {
+  if (bytes.size() < kSharedFileSize) return false;
+  Header stored{};
+  std::memcpy(&stored, bytes.data(), sizeof stored);
+  return Hash().Compute(bytes.data() + sizeof stored, kSharedFileSize - sizeof stored) == stored.Checksum();
+}
+
+// Copies the file to its previous image's path, unless it is damaged: that
+// would cost an intact older copy. Failures are logged only, for the save
+// matters more than the copy.
+template <class Header, class Hash>
+void KeepPreviousImage(const std::string& path) {
+  try {
+    std::string bytes;
+    if (!platform::ReadStorageFile(path.c_str(), &bytes)) {
+      // The first save of a file replaces nothing.
+      if (platform::GetLastError() == platform::kErrorFileNotFound) return;
+    } else if (HoldsImage<Header, Hash>(bytes) &&
+               platform::ReplaceFileAtomically(PreviousImagePath(path).c_str(), bytes.data(), bytes.size(),
+                                               path.c_str())) {
+      return;
+    }
+  } catch (...) {
+    // Reported below, like every other failure.
+  }
+  logger::Error(kPreviousNotKept, path.c_str());
+}
 
 }  // namespace
 
@@ -79,6 +130,7 @@
   HiveSaveBatch::Recover(path);
   // A session that only reads saves nothing, so what killed saves left goes now.
   platform::RemoveStaleTemporaries(path.c_str());
+  platform::RemoveStaleTemporaries(PreviousImagePath(path).c_str());
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) {
     // Starting empty from a file that is there would overwrite it at the save.
@@ -107,8 +159,14 @@
       hash.Add(data + done, piece);
       done += piece;
     }
-    if (!file) throw LoadHiveException();
-    if (hash.Result() != stored.Checksum()) throw ChecksumException();
+    if (!file) {
+      ReportPreviousImage(path);
+      throw LoadHiveException();
+    }
+    if (hash.Result() != stored.Checksum()) {
+      ReportPreviousImage(path);
+      throw ChecksumException();
+    }
     this->header_->CopyImageFields(stored);
     this->header_->ClearChanged();
   }
@@ -179,7 +237,12 @@
   logger::Debug(messages::shm::kWriteSharedFile, path);
   std::string temporary = platform::WriteTemporaryFile(path, image.data(), image.size(),
                                                        HiveSaveBatch::MainHiveFile(filePath_).c_str());
-  if (temporary.empty()) logger::Error(messages::shm::kSharedFileNotWritten, path);
+  if (temporary.empty()) {
+    logger::Error(messages::shm::kSharedFileNotWritten, path);
+  } else if (PreviousImageWanted()) {
+    // The file still holds the previous save: the batch replaces it later.
+    KeepPreviousImage<Header, Hash>(filePath_);
+  }
   return temporary;
 }
 
